The program-change benchmark steps through 18 programs in turn, but it pools the load times of them all into a single set of figures. When the median, the 99th percentile or the maximum of the program-change blocks is too high, nothing in the output says whether one heavy preset is responsible or whether loading is slow across the board. I would like the report to also say which program is quickest to load and which is slowest, with a typical load time for both, and how the slowest compares with a plain block. The existing figures must keep their names and meaning.

The benchmark sends a program change on each block where `block % every` is 0, and the program number in the MIDI message is `(block / every) % 18`. The block after that one loads the preset, and its time goes into `loading`, while the other blocks go into `plain`. The number that was sent is never kept beside the time. Once a load has been recorded, the link between the duration and the preset that caused it is lost, so the counters can only describe the 18 programs as one population.

That hides a useful distinction. Suppose that program 5 takes 900 us on each load and the other 17 take 300 us each. Today `change_median_us` reads 300 and `change_max_us` reads 900, and nothing in the output points to program 5. The same two values would also appear if a single load of some arbitrary program had been disturbed by the scheduler. With times kept per program, the report gives 5 as `slowest_program` and 900 as `slowest_program_median_us`, and `fastest_program_median_us` is 300. In the other case, one disturbed load out of six or seven does not move that program's median, so the slowest median stays near 300.

The information is already available where the time is recorded. Block 50 sends program 1, and block 51 loads it; `block / every` is 1 for both, so the same expression identifies the program on either side. I compute it once per block, before the event is prepared, and use it for the MIDI byte and for filing the load time. Deriving it twice would work, but then a later change to the cycle could alter what is sent without altering how it is labelled. The bare 18 becomes the constant `programs` for the same reason.

I rank programs by their median, not by their worst load. Each program is loaded only a handful of times in a run, so a maximum would often name whichever program happened to be interrupted. A high percentile over six or seven samples is hardly better. The median matches what `change_median_us` already reports for the pool, and dividing the slowest one by the plain median gives a ratio that reads directly against `median_ratio`.

Reporting a counter for each program is the obvious alternative, but 18 more columns would swamp the seven figures that are there now. The two extremes answer the practical question: if they are close together, the cost is shared by the presets, and if they are far apart, there is one preset to look at first. `std::minmax_element` finds both in one pass over the medians, and the position in the vector is the program number. I number programs from 0, as the MIDI byte carries them, and the opening comment has to say so, because a host's menu may well count from 1.

The edge case is a program with no recorded load. The condition `block > every` discards the first load, which is program 0 at block 1, so program 0 is first counted when the cycle comes round again at block 901. With 6000 blocks and a change every 50, that happens comfortably. Someone who shortens the run could leave a program without samples, though, and a median of an empty vector is meaningless. A `static_assert` that `blocks / every` exceeds `programs` turns that into a build error instead of a nonsense figure.

The existing counters must not move. The expression that sorts a time into `loading` or `plain` stays as it is, and the extra recording happens after `took` has been computed, so it falls outside the timed call. The program numbers sent are the same sequence as before.

This is a benchmark run by hand, so I would not write a test around its timings. What is worth checking in one run is that both reported programs lie between 0 and 17, that the fastest median does not exceed the slowest, and that the pooled median lies between `fastest_program_median_us` and `change_max_us`.

@@ -2,7 +2,10 @@
 // drives it: 64 frames at 48 kHz (a budget of 1,333 us), every 50th block carrying a program
 // change that the next block applies. Reports the median and 99th percentile of each kind of
 // block, in microseconds; the target is both figures of the program-change blocks within three
-// times those of plain blocks. Run by hand: build/bench/veltrane_program_change_bench.
+// times those of plain blocks. The changes step through the programs in turn, so the report
+// also names the program that is quickest to load and the one that is slowest, by the median
+// of each program's own loads; programs are numbered from 0, as the MIDI message carries them.
+// Run by hand: build/bench/veltrane_program_change_bench.
 
 #include "tools/common/PrivateHome.h"
 
@@ -21,6 +24,10 @@
 constexpr int blockSize = 64;
 constexpr int blocks = 6000;
 constexpr int every = 50;
+constexpr int programs = 18; // the changes cycle through programs 0 to 17
+
+// The first load is not counted, so program 0 needs the cycle to come round again.
+static_assert (blocks / every > programs, "every program needs at least one counted load");
 
 double percentile (std::vector<double> times, double fraction)
 {
@@ -60,6 +67,7 @@
     events.events[0] = reinterpret_cast<VstEvent*> (&programChange);
 
     std::vector<double> plain, loading;
+    std::vector<std::vector<double>> loadsByProgram (programs); // the times in loading, split
 
     for (auto _ : state)
     {
@@ -68,10 +76,13 @@
             for (int i = 0; i < blockSize; ++i)
                 left[(size_t) i] = right[(size_t) i] = (i + block) % 97 == 0 ? 0.5f : 0.0f;
 
+            // The program sent by the latest change, this block's included.
+            const int program = (block / every) % programs;
+
             if (block % every == 0)
             {
                 programChange.midiData[0] = (char) 0xc0;
-                programChange.midiData[1] = (char) ((block / every) % 18);
+                programChange.midiData[1] = (char) program;
                 dispatch (effProcessEvents, 0, 0, &events, 0);
             }
 
@@ -82,7 +93,12 @@
 
             // The block after the one carrying the change loads the preset.
             if (block > every)
+            {
                 (block % every == 1 ? loading : plain).push_back (took.count());
+
+                if (block % every == 1)
+                    loadsByProgram[(size_t) program].push_back (took.count());
+            }
         }
     }
 
@@ -94,6 +110,20 @@
     state.counters["median_ratio"] = percentile (loading, 0.5) / percentile (plain, 0.5);
     state.counters["p99_ratio"] = percentile (loading, 0.99) / percentile (plain, 0.99);
 
+    // Medians, as a program has too few loads for one disturbed block not to decide its maximum.
+    std::vector<double> programMedians;
+
+    for (const auto& loads : loadsByProgram)
+        programMedians.push_back (percentile (loads, 0.5));
+
+    const auto [fastest, slowest] =
+        std::minmax_element (programMedians.begin(), programMedians.end());
+    state.counters["fastest_program"] = (double) (fastest - programMedians.begin());
+    state.counters["fastest_program_median_us"] = *fastest;
+    state.counters["slowest_program"] = (double) (slowest - programMedians.begin());
+    state.counters["slowest_program_median_us"] = *slowest;
+    state.counters["slowest_program_ratio"] = *slowest / percentile (plain, 0.5);
+
     dispatch (effMainsChanged, 0, 0, nullptr, 0);
     dispatch (effClose, 0, 0, nullptr, 0);
     dlclose (library);
